The spread tests of the editor controller mostly check either the row number or the visible pages. Canvas, storyboard marks, active bundle and current page could therefore drift apart unnoticed after some kinds of navigation. Some checks also can't fail as intended: row -1 is only refused on row 0, and many page jumps start on the spread that already holds the page.

Please make these tests demand full agreement after direct jumps, commands and page jumps. They should also cover stepping through a document of each cover kind, and through books that lost pages.

The controller shows one spread at a time, and several objects describe it: the navigation's row, the storyboard's selection model, the pages on the canvas, the active bundle and the current page. A user sees a fault as soon as two of them disagree. The tests should therefore ask whether they all agree, not just whether one of them has the expected value.

At present only the loop in canvasShowsTheSpreadTheStoryboardMarks comes close. After each gotoDoublePage(row) it compares the current index, the whole selection and the visible pages with that row. The other tests are thinner. navigationStaysWithinTheSpreads reads the row after gotoLastDoublePage and nothing more, and the test for leaving to the cart reads only row 0.

The first real weakness is the refusal of row -1. The test calls gotoDoublePage(-1) while the book is still on row 0 and then expects row 0 and no bundle signal. An editor that clamped -1 to 0 would give the same row and probably no signal either. So the check holds for the very behaviour it is meant to exclude.

From row 1 the two behaviours separate. A clamped -1 would move to row 0 and a clamped 3 would move to row 2, while an ignored row leaves the editor on 1. I keep the check on row 0 and repeat both calls from row 1, with the spy cleared after the move there. The expected values are then row 1 and 0 signals.

The second weakness is the loop over the pages. It calls gotoPage(page(i)) in ascending order, straight after a loop that ends on row 0. In the book of the navigation test, page(3) and page(4) share row 1. Going to page(4) right after page(3) therefore finds the page on the canvas already, and the check would pass even if gotoPage did nothing. The same is true of page(0) whenever it lies on row 0.

I want every one of those jumps to start on a spread without the page. If row 0 holds the page, the test first goes to the last row, otherwise to row 0, and it verifies that the page isn't visible before it calls gotoPage. For page(4) that means starting on row 0 and arriving on row 1. The test already demands more than one spread, so such a starting row always exists.

For the agreement itself I prefer one function, spreadFault(row), that returns text, over repeating six or seven comparisons in each test. QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. A returned description avoids this: the test compares it with QString(), and a failure prints, for example, that the navigation is on another row. The comparisons from the existing loop move into it, so none of them is lost.

The function also covers two things that the loop leaves out. Each visible page must belong to activeBundle(), and currentPage() must be one of the visible pages. The controller defines currentPage() as the page of the current area, or else a page of the active spread, so the second condition is right for tests that select nothing. This matters because many commands probably work on that page.

Stepping deserves a case of its own, since the canvas loop jumps by row and never uses gotoNextDoublePage. walkFault() goes to the last spread, then to the first, and from there forward one command at a time. It checks each spread on the way and notes the pages shown. No page may come twice, and in the end the number of pages seen must equal the page list's count. Starting from the last spread makes the way to the first a real change when the document has just been opened.

That walk runs over the same kinds as the canvas test, from the cover with a spine to the calendar, so the data rows move into a shared function. The kind is still stored as int and cast back. I don't compare the order of the pages seen with the page list, because the order of pages inside a cover spread is a separate question and the count with no repeats already shows completeness.

The walk is also useful where the spreads have just been formed anew. After a page is removed, the test now asks the strip for row 1 directly, walks the whole book and comes back to the pair page(1) and page(2). After the book shrinks to four pages it has rows 0 to 2. Rows 3 and 4 must then be refused, and the walk must end on page(5) and page(6). I deliberately don't demand the storyboard's full selection at the instant after the removal or the shrinking; the walk checks it once the editor has navigated again.

The signal test connects lambdas that write into a local list, and it cuts the connections by hand before the first check. I want it to check two changes, to row 2 and then to row 1, with the checks inside the loop. A failing check would then return while the connections still pointed at dead locals. A local QObject as receiver solves this: it is declared after the lists, so it is destroyed before them and takes its connections with it.

For each of the two changes the expected order stays bundle, rotation, pagetype, and the list is cleared in between. The bundle carried by the signal must be the one that activeBundle() reports afterwards. Ending on row 1 keeps the later checks valid, namely the bundle of page(3) and the log entry for row 1. I leave the cover spread out of this loop, since the signal order there isn't established by the present checks.

The navigation actions get one more state. The test knows both ends of the book, where one pair is off, but not the middle. After gotoNextDoublePage from row 0 the editor is on row 1, and 124, 33, 123 and 34 must all be enabled. The book then returns to its first spread, because otherwise the following gotoPage(page(4)) would start on the spread it is meant to reach. The template panel and cart tests simply gain the full agreement on row 0, which both reach from another row.

@@ -95,6 +95,85 @@
     return editor()->pageListModel()->page(index);
 }
 
+// The data rows of the tests that run over each kind of cover.
+void addCoverKinds()
+{
+    // The column is declared as int, so each CoverKind is cast here and cast back when the test
+    // fetches it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("back cover, spine, front cover") << int(BackSpineFront);
+    QTest::newRow("front cover alone") << int(FrontAlone);
+    QTest::newRow("front cover alone, odd inner pages") << int(FrontAloneOdd);
+    QTest::newRow("front cover first, back cover last") << int(FrontAndBack);
+    QTest::newRow("no cover") << int(NoCover);
+    QTest::newRow("calendar") << int(CalendarCover);
+}
+
+// Compares everything that tells of the current spread with the given row: the navigation, the
+// storyboard's marks, the canvas, the active bundle and the current page. The result is empty when
+// they all agree and names the first disagreement otherwise. A check inside this function would
+// only leave the function, so the tests compare the result with QString().
+QString spreadFault(int row)
+{
+    ETPhotoFunDoublePageListModel* strip = editor()->doublePageListModel();
+    QItemSelectionModel* marks = editor()->doublePageSelectionModel();
+    const QString at = QStringLiteral("row %1: ").arg(row);
+    const int current = editor()->navigation()->currentDoublePageRow();
+    if (current != row)
+        return at + QStringLiteral("the navigation is on row %1").arg(current);
+    if (marks->currentIndex().row() != row)
+        return at + QStringLiteral("the storyboard's current row is %1").arg(marks->currentIndex().row());
+    // Compares the whole selection, not just the current index, so a mark left behind on the
+    // previous spread is found here.
+    if (marks->selectedIndexes() != QModelIndexList({strip->index(row)}))
+        return at + QStringLiteral("the storyboard doesn't mark this spread alone");
+    const ETPhotoFunPageList shown = editor()->visiblePages();
+    if (shown.isEmpty())
+        return at + QStringLiteral("the canvas shows no page");
+    if (!(shown == editor()->currentDoublePage().pages()))
+        return at + QStringLiteral("the canvas doesn't show the current spread");
+    // Asks the strip's model for the same row on its own account. The canvas, the current spread
+    // and the strip could otherwise drift apart without two of them being compared.
+    if (!(shown == strip->doublePage(row).pages()))
+        return at + QStringLiteral("the canvas doesn't show the storyboard's spread");
+    for (ETPhotoFunPage* p : shown) {
+        if (editor()->pageListModel()->bundleOf(p) != editor()->activeBundle())
+            return at + QStringLiteral("page %1 isn't in the active bundle").arg(editor()->pageListModel()->indexOf(p));
+    }
+    // Holds as long as no area is selected: the current page then comes from the active spread.
+    if (!shown.contains(editor()->currentPage()))
+        return at + QStringLiteral("the current page isn't on the canvas");
+    return QString();
+}
+
+// Steps from the first spread to the last with the command for the next one. Each spread must pass
+// spreadFault(), and each page of the document must come up exactly once. The result is empty when
+// all is well. Afterwards the last spread is shown.
+QString walkFault()
+{
+    const int rows = editor()->doublePageListModel()->rowCount();
+    // By way of the last spread, so that the way to the first is a real change.
+    editor()->commands()->gotoLastDoublePage();
+    editor()->commands()->gotoFirstDoublePage();
+    QList<ETPhotoFunPage*> seen;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            editor()->commands()->gotoNextDoublePage();
+        const QString fault = spreadFault(row);
+        if (!fault.isEmpty())
+            return fault;
+        const ETPhotoFunPageList shown = editor()->visiblePages();
+        for (ETPhotoFunPage* p : shown) {
+            if (seen.contains(p))
+                return QStringLiteral("row %1: a page is shown for the second time").arg(row);
+            seen.append(p);
+        }
+    }
+    if (seen.size() != editor()->pageListModel()->count())
+        return QStringLiteral("%1 of %2 pages were shown").arg(seen.size()).arg(editor()->pageListModel()->count());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data fills the
@@ -232,8 +311,18 @@
         editor()->gotoDoublePage(3);
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 0);
         QCOMPARE(bundles.count(), 0);
+        // On row 0 a clamped -1 looks just like an ignored one. From row 1 a clamped row would
+        // lead away at either end.
+        editor()->gotoDoublePage(1);
+        QCOMPARE(spreadFault(1), QString());
+        bundles.clear();
+        editor()->gotoDoublePage(-1);
+        editor()->gotoDoublePage(3);
+        QCOMPARE(spreadFault(1), QString());
+        QCOMPARE(bundles.count(), 0);
         editor()->commands()->gotoLastDoublePage();
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 2);
+        QCOMPARE(spreadFault(2), QString());
         // Already on the last row, so the command has nowhere to go and must leave the row at 2.
         editor()->commands()->gotoNextDoublePage();
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 2);
@@ -245,55 +334,77 @@
         editor()->commands()->gotoFirstDoublePage();
         QVERIFY(enabled(124) && enabled(33));
         QVERIFY(!enabled(123) && !enabled(34));
+        // In the middle of the book both directions are open.
+        editor()->commands()->gotoNextDoublePage();
+        QCOMPARE(spreadFault(1), QString());
+        QVERIFY(enabled(124) && enabled(33));
+        QVERIFY(enabled(123) && enabled(34));
+        // Back to the first spread, so that going to the page below is a real change.
+        editor()->commands()->gotoFirstDoublePage();
+        QCOMPARE(spreadFault(0), QString());
         // page(4) is the right-hand page of row 1. Going to it shows the whole spread, so page(3)
         // comes along.
         editor()->gotoPage(page(4));
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 1);
         QCOMPARE(editor()->visiblePages(), ETPhotoFunPageList({page(3), page(4)}));
+        QCOMPARE(spreadFault(1), QString());
     }
 
     void canvasShowsTheSpreadTheStoryboardMarks_data()
     {
-        // The column is declared as int, so each CoverKind is cast here and cast back when the
-        // test fetches it.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("back cover, spine, front cover") << int(BackSpineFront);
-        QTest::newRow("front cover alone") << int(FrontAlone);
-        QTest::newRow("front cover alone, odd inner pages") << int(FrontAloneOdd);
-        QTest::newRow("front cover first, back cover last") << int(FrontAndBack);
-        QTest::newRow("no cover") << int(NoCover);
-        QTest::newRow("calendar") << int(CalendarCover);
+        addCoverKinds();
     }
     void canvasShowsTheSpreadTheStoryboardMarks()
     {
         QFETCH(int, kind);
         open(coverKind(CoverKind(kind)));
         ETPhotoFunDoublePageListModel* strip = editor()->doublePageListModel();
-        QItemSelectionModel* marks = editor()->doublePageSelectionModel();
         // With a single spread the loop would never move and would prove little.
         QVERIFY(strip->rowCount() > 1);
         // Goes from the last row to the first. The document opens on row 0, so every step of the
         // loop is a real change of spread, the first one included.
         for (int row = strip->rowCount() - 1; row >= 0; --row) {
             editor()->gotoDoublePage(row);
-            QCOMPARE(marks->currentIndex().row(), row);
-            // Compares the whole selection, not just the current index, so a mark left behind on
-            // the previous spread fails here.
-            QCOMPARE(marks->selectedIndexes(), QModelIndexList({strip->index(row)}));
             // The canvas shows the marked spread's pages, no other.
-            QCOMPARE(editor()->visiblePages(), editor()->currentDoublePage().pages());
-            // Asks the strip's model for the same row on its own account. The canvas, the current
-            // spread and the strip could otherwise drift apart without two of them being compared.
-            QCOMPARE(editor()->visiblePages(), strip->doublePage(row).pages());
+            QCOMPARE(spreadFault(row), QString());
         }
         // Going to a page shows the spread that holds it.
+        const int last = strip->rowCount() - 1;
         for (int i = 0; i < editor()->pageListModel()->count(); ++i) {
-            editor()->gotoPage(page(i));
+            // Starts on a spread without the page. Neighbouring pages share a spread, so going
+            // from one to the next could find the page shown already and prove nothing.
+            const bool onFirstSpread = strip->doublePage(0).pages().contains(page(i));
+            editor()->gotoDoublePage(onFirstSpread ? last : 0);
             // The message is the page's index, since the loop would otherwise not tell which page
             // failed.
+            QVERIFY2(!editor()->visiblePages().contains(page(i)), qPrintable(QString::number(i)));
+            editor()->gotoPage(page(i));
             QVERIFY2(editor()->visiblePages().contains(page(i)), qPrintable(QString::number(i)));
             QVERIFY(editor()->currentDoublePage().pages().contains(page(i)));
+            QCOMPARE(spreadFault(editor()->navigation()->currentDoublePageRow()), QString());
         }
+    }
+
+    // The test above jumps to its spreads; here the commands lead through the document.
+    void steppingShowsEachPageOnce_data()
+    {
+        addCoverKinds();
+    }
+    void steppingShowsEachPageOnce()
+    {
+        QFETCH(int, kind);
+        open(coverKind(CoverKind(kind)));
+        const int last = editor()->doublePageListModel()->rowCount() - 1;
+        // With a single spread there would be no step to take.
+        QVERIFY(last > 0);
+        editor()->commands()->gotoLastDoublePage();
+        QCOMPARE(spreadFault(last), QString());
+        QCOMPARE(walkFault(), QString());
+        // The walk ends on the last spread, and one step more must not lead off it.
+        editor()->commands()->gotoNextDoublePage();
+        QCOMPARE(spreadFault(last), QString());
+        editor()->commands()->gotoFirstDoublePage();
+        QCOMPARE(spreadFault(0), QString());
     }
 
     void removedPageShowsTheSpreadFormedAnew()
@@ -315,27 +426,46 @@
         QCOMPARE(editor()->activeBundle(), editor()->pageListModel()->bundleOf(page(1)));
         QCOMPARE(editor()->visiblePages(), ETPhotoFunPageList({page(1), page(2)}));
         QCOMPARE(editor()->visiblePages(), editor()->currentDoublePage().pages());
+        // The storyboard has paired the pages in the same way.
+        QCOMPARE(editor()->visiblePages(), editor()->doublePageListModel()->doublePage(1).pages());
+        // The spreads behind the shown one were formed anew as well, so the whole book is walked
+        // through before the pair is looked at again.
+        QCOMPARE(walkFault(), QString());
+        editor()->gotoDoublePage(1);
+        QCOMPARE(spreadFault(1), QString());
+        QCOMPARE(editor()->visiblePages(), ETPhotoFunPageList({page(1), page(2)}));
     }
 
     void spreadChangeSignalsInOrder()
     {
         open(book(4));
         QStringList order;
-        // The lambdas write into the local list by reference, and the controller outlives this
-        // function. The connections are kept so that they can be cut before the list goes out of
-        // scope.
-        QList<QMetaObject::Connection> connections {
-            connect(editor(), &ETPhotoFunController::activePageBundleChanged, this, [&order] { order << "bundle"; }),
-            connect(editor(), &ETPhotoFunController::displayRotationChanged, this, [&order] { order << "rotation"; }),
-            connect(editor(), &ETPhotoFunController::layoutAndBackgroundPageTypeChanged, this,
-                    [&order] { order << "pagetype"; })};
-        editor()->gotoDoublePage(1);
-        for (const QMetaObject::Connection& connection : connections)
-            disconnect(connection);
-        // Receivers can count on this order: the new bundle is announced before the rotation and
-        // the page type that go with it. The rotation signal comes even though nothing has turned
-        // the display since the book was opened.
-        QCOMPARE(order, QStringList({"bundle", "rotation", "pagetype"}));
+        QList<ETFotoBookPageBundle*> announced;
+        // The lambdas write into the local lists by reference, and the controller outlives this
+        // function. The receiver is declared after the lists and is therefore destroyed before
+        // them. Its connections end with it, also when a failed check leaves the function early.
+        QObject receiver;
+        connect(editor(), &ETPhotoFunController::activePageBundleChanged, &receiver,
+                [&order, &announced](ETFotoBookPageBundle* bundle) {
+                    order << "bundle";
+                    announced << bundle;
+                });
+        connect(editor(), &ETPhotoFunController::displayRotationChanged, &receiver, [&order] { order << "rotation"; });
+        connect(editor(), &ETPhotoFunController::layoutAndBackgroundPageTypeChanged, &receiver,
+                [&order] { order << "pagetype"; });
+        // One change forward over a spread and one back. The checks after the loop need row 1.
+        for (int row : {2, 1}) {
+            order.clear();
+            announced.clear();
+            editor()->gotoDoublePage(row);
+            // Receivers can count on this order: the new bundle is announced before the rotation
+            // and the page type that go with it. The rotation signal comes even though nothing has
+            // turned the display since the book was opened.
+            QCOMPARE(order, QStringList({"bundle", "rotation", "pagetype"}));
+            // The signal carries the bundle that the controller names afterwards.
+            QCOMPARE(announced.value(0), editor()->activeBundle());
+            QCOMPARE(spreadFault(row), QString());
+        }
         QCOMPARE(editor()->activeBundle(), editor()->pageListModel()->bundleOf(page(3)));
         QVERIFY(logText().contains(QStringLiteral("PC: 1")));
     }
@@ -405,7 +535,7 @@
         editor()->gotoDoublePage(0);
         QCOMPARE(types.count(), 1);
         QCOMPARE(int(types.at(0).at(0).value<ETPhotoFunPageType>()), offered);
-        QCOMPARE(editor()->visiblePages(), editor()->currentDoublePage().pages());
+        QCOMPARE(spreadFault(0), QString());
     }
 
     // book(8) has the cover spread and four inner ones, so the last row is 4. With four pages left
@@ -420,6 +550,14 @@
         QCOMPARE(difference, -4);
         QCOMPARE(editor()->doublePageListModel()->rowCount(), 3);
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 2);
+        // Rows 3 and 4 were spreads of the longer book and are out of range now.
+        editor()->gotoDoublePage(4);
+        editor()->gotoDoublePage(3);
+        QCOMPARE(editor()->navigation()->currentDoublePageRow(), 2);
+        // The shorter book can be walked through, and its last spread holds the last two of the
+        // four inner pages that follow the three cover pages.
+        QCOMPARE(walkFault(), QString());
+        QCOMPARE(editor()->visiblePages(), ETPhotoFunPageList({page(5), page(6)}));
     }
 
     void refusedPageCountReportsTheRealCount()
@@ -678,6 +816,8 @@
         QVERIFY(!editor()->mayLeave(ProgramModeCart));
         // The editor goes to the first spread even though it isn't left.
         QCOMPARE(editor()->navigation()->currentDoublePageRow(), 0);
+        // The user stays and works on, so the canvas and the storyboard must have gone along.
+        QCOMPARE(spreadFault(0), QString());
         // The log line gives the requested mode and the outcome: M=3 OK=0 for the refused way to
         // the cart. Other tests here expect M=0 for the start page and M=-1 for ProgramModeNone.
         QVERIFY(logText().contains(QStringLiteral("LE: M=3 OK=0")));
